Some figures in the pattern editor's catalogue picture are grouped wrongly. One triplet numeral is centred over the cell even when just some of its notes are triplets, and an unbeamed triplet has no bracket. A short second beam also sticks out of a sixteenth whose second beam has already ended. Each run of triplet notes should carry its own numeral, with a bracket when it has several notes and no beam covers exactly those notes. Beam stubs should appear only where no neighbour shares the level. The unused triplet hint based on the row should go too.

The grouping marks of a cell are the beams and the triplet numeral, and both are decided too coarsely at the end of `DrawFigureCell`. The beam code looks at one note and its direct neighbours, while the triplet code reduces the whole cell to a single `anyTriplet` flag. A reader uses these marks to see which notes belong together, so I want both to come from runs of neighbouring signs.

The beam fault sits in the branch for a note with a flagged neighbour to its right. For every level `k`, it draws either a beam to the next stem or a stub of 4 units when the next note lacks that level. It never asks whether the previous note already shares the level. The last note of a group does make that check before it adds a left stub, so the two branches disagree about when a stub is needed.

Three signs with bases 96, 96 and 192 show this. With three signs, `step` is 49 / 3, about 16.33, and `x0` is about 12.17, so the stems stand at about 15.47, 31.8 and 48.13. The first note draws both levels to the second stem. The second note draws level 0 to the third stem, and then at level 1 finds one flag on its right and draws a stub from about 31.3 to 36.3. That stub is wrong, because the second beam has already joined the first two notes and should end at the second stem.

The triplet fault is easier to see. The numeral is placed at the middle of all the signs as soon as one of them is a triplet. Take the values 192, 64 and 128. The value 192 is already plain, while the other two become triplet signs with bases 96 and 192. The "3" then stands at 31.5, almost on the second stem, and seems to claim the first note as well.

The second half of the triplet fault is the missing bracket. The values 256 and 128 give triplet signs with bases 384 and 192. A 384 has no flag, so no beam joins the pair, and the reader gets a numeral floating over two separate notes. I cannot tell from the drawing code which of these combinations the catalogue holds, but a quarter and an eighth in a triplet is probably among them.

I considered patching each fault where it stands. Checking the previous note's flags before the right stub would cure the beam, and computing the first and last triplet sign would move the numeral. However, the bracket also needs to know whether a beam covers exactly the triplet signs, which means knowing where beam groups begin and end. Once that is needed, one small helper that finds runs serves beam groups, beam levels and triplets alike, so I prefer it to three separate neighbour tests.

`FigureRunsOf` takes an inclusive range and a predicate on the index, and returns the longest runs inside the range. `DrawFigureCell` calls it with the predicate "has a flag" to get the beam groups. A group of one sign keeps the flag drawing as it is, and a longer group goes to `DrawFigureBeams`. The old test for a negative `stemX` is not needed there, because a flagged sign has a base of at most about 192, and every base below 1536 has had its stem set in the first loop.

`DrawFigureBeams` then walks the levels. At each one it asks for the runs of signs with more than `k` flags and stops at the first level without any, which must come because `FigureFlags` is bounded by its limit of 6. A run of several signs becomes one rectangle from the first stem to the last. For bases 96, 96 and 192, level 0 spans all three stems, and level 1 spans the first two and ends at about 32.3. The stray stub is gone.

A run of one sign still needs a stub, and I keep the present shapes. To the right it reaches from 0.5 before the stem to 4.5 after it, and at the end of a group it reaches from 4 before the stem to 0.5 after it. So bases 288 / 1.5 = 192 with a dot and then 96 draw their short left stub where they do today. A middle 96 between two 192 signs also keeps its stub on the right, since neither neighbour shares its second level.

For the numeral, I reuse the formula with the outer heads of the run in place of those of the cell. When the run fills the cell, the result is 31.5, exactly as now, so an ordinary beamed triplet keeps its "3" in place. For 192, 64 and 128 the run is the last two signs, whose heads stand at 28.5 and about 44.83, so the numeral moves to about 39.67. The beam there covers all three signs and not just the run, so a bracket from 27.5 to about 51.83 makes the extent clear.

The bracket has to fit between the top of the cell and `stemTop`, which is 9. I put its line at 4, the middle of the numeral's rectangle, and let the hooks end at 7, so they stay clear of the stems. It is open for 4 units on each side of the numeral. For 256 and 128 the heads are at 19.5 and 37.5, so the bracket runs from 18.5 to 44.5 with a gap from 27.5 to 35.5. A triplet run of one sign would have no arms beside that gap, so it gets the numeral alone, as it does today.

The `tripletFamily` parameter of `FigureSignsOf` belongs to the same cell-wide view of triplets. It is cast to void, the recursion passes a constant `false`, and the caller computes it from `cell.Row > 12`. Whether a sign is a triplet is settled from its value alone, and the new marks rely on precisely that. Leaving the parameter in place would suggest that the row has a say, so I drop it from the signature and from both calls.

Outside this drawing, little has to change. The editor fetches the result of `PatternFiguresPicture` and recolours it for its states, and since the bracket is drawn in the same black ink, it should take those colours like every other stroke. The file's opening comment should describe the new grouping. `std::find` on the beam groups calls for `<algorithm>`, which `std::min` in this function already deserves. Comparing runs uses a defaulted `operator==`, a form that the project's headers use as well.

A test should look at ink in particular places and avoid comparing whole images, because the font rendering of the numeral can differ between machines. For a cell with bases 96, 96 and 192, the area just right of the second stem at the height of the second beam should be transparent, while the first beam above it is opaque. For an unbeamed triplet pair, there should be ink on both bracket arms at height 4, and a fully beamed triplet should have none there apart from its numeral. The small picture is also worth a look by eye, because a bracket line one unit wide shrinks to about 0.6 pixels there, slightly lighter than the stems with their 1.1 units.

@@ -1,14 +1,16 @@
 /*
  * Draws the rhythm figures of the catalogue and the tie glyph into transparent images. Each
  * duration of a cell is first split into written signs (value, dots, triplet, tie), and those
- * signs decide the heads, stems, flags, beams and ties. Cells are drawn in the units of the large
- * picture, and the small picture comes from scaling the painter. The ink is black;
- * RecolourPatternPicture changes it afterwards through the alpha channel.
+ * signs decide the heads, stems, flags, beams and ties. Beams are joined level by level, and
+ * neighbouring triplet signs share a numeral, with a bracket where no beam covers just them. Cells
+ * are drawn in the units of the large picture, and the small picture comes from scaling the
+ * painter. The ink is black; RecolourPatternPicture changes it afterwards through the alpha channel.
  */
 #include "exercises/patterns/pattern_figures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,13 @@
   bool TieToNext = false;
 };
 
+// Neighbouring signs of a cell, First to Last with both included.
+struct FigureRun {
+  int First = 0;
+  int Last = 0;
+  bool operator==(const FigureRun&) const = default;
+};
+
 bool FigureIsPlain(float d) {
   for (float b = 1536; b >= 6; b /= 2)
     if (std::fabs(d - b) < 0.01F) return true;
@@ -35,7 +44,7 @@
 
 // The signs of one duration: a plain, dotted or double-dotted value; a
 // triplet value; else a dotted value tied to what is left.
-void FigureSignsOf(float d, bool tripletFamily, std::vector<FigureSign>& out) {
+void FigureSignsOf(float d, std::vector<FigureSign>& out) {
   for (int dots = 0; dots <= 2; ++dots) {
     const float factor = dots == 0 ? 1.0F : (dots == 1 ? 1.5F : 1.75F);
     if (FigureIsPlain(d / factor)) {
@@ -47,14 +56,13 @@
     out.push_back({d * 1.5F, 0, true, false});
     return;
   }
-  (void)tripletFamily;
   // Takes the longest dotted value that fits and recurses on the rest: 960 is neither plain,
   // dotted nor triplet, so it becomes a dotted 384 (576) tied to 384. Each pass takes off at least
   // 9, so the recursion ends.
   for (float b = 1536; b >= 6; b /= 2) {
     if (b * 1.5F <= d + 0.01F) {
       out.push_back({b, 1, false, true});
-      FigureSignsOf(d - b * 1.5F, false, out);
+      FigureSignsOf(d - b * 1.5F, out);
       return;
     }
   }
@@ -69,11 +77,77 @@
   return flags;
 }
 
+// The longest runs of neighbouring signs within `range` whose index `belongs` accepts.
+template <typename TBelongs>
+std::vector<FigureRun> FigureRunsOf(const FigureRun& range, TBelongs belongs) {
+  std::vector<FigureRun> runs;
+  bool open = false;
+  for (int i = range.First; i <= range.Last; ++i) {
+    const bool member = belongs(i);
+    if (member && open)
+      runs.back().Last = i;
+    else if (member)
+      runs.push_back({i, i});
+    open = member;
+  }
+  return runs;
+}
+
+// Draws the beams of one group of flagged signs, level by level from the top. Signs that share a
+// level are joined by one beam. A sign whose neighbours in the group lack the level gets a stub
+// instead: to its right, or to its left when it ends the group.
+void DrawFigureBeams(QPainter& p, const std::vector<FigureSign>& signs,
+                     const std::vector<double>& stemX, double stemTop, const FigureRun& group) {
+  for (int k = 0;; ++k) {
+    const std::vector<FigureRun> runs =
+        FigureRunsOf(group, [&](int i) { return FigureFlags(signs[i].Base) > k; });
+    if (runs.empty()) return;
+    const double y = stemTop + k * 3.4;
+    for (const FigureRun& run : runs) {
+      double from = stemX[run.First] - 0.5, to = stemX[run.Last] + 0.5;
+      if (run.First == run.Last) {
+        if (run.Last < group.Last)
+          to += 4;
+        else
+          from -= 3.5;
+      }
+      p.drawRect(QRectF(from, y, to - from, 2.2));
+    }
+  }
+}
+
+// Draws the "3" of one run of triplet signs whose outer heads stand at firstX and lastX. The
+// bracket is open around the numeral, and its hooks end above the stems.
+void DrawFigureTriplet(QPainter& p, double firstX, double lastX, bool bracket) {
+  QFont f(QStringLiteral("Liberation Serif"));
+  f.setPixelSize(9);
+  f.setItalic(true);
+  f.setBold(true);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  // Adding 3 undoes the shift in x0 of DrawFigureCell, so the numeral of a run that fills the cell
+  // sits at the middle of the cell, 31.5.
+  const double mid = (firstX + lastX) / 2 + 3;
+  p.drawText(QRectF(mid - 6, -1, 12, 10), Qt::AlignCenter, QStringLiteral("3"));
+  if (!bracket) return;
+  const double left = firstX - 1, right = lastX + 7;
+  QPainterPath path;
+  path.moveTo(left, 7);
+  path.lineTo(left, 4);
+  path.lineTo(mid - 4, 4);
+  path.moveTo(mid + 4, 4);
+  path.lineTo(right, 4);
+  path.lineTo(right, 7);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::black, 1.0));
+  p.drawPath(path);
+}
+
 // Draws the figure of one cell (large-picture units) with its top-left at
 // the painter's origin.
 void DrawFigureCell(QPainter& p, const TFigureCell& cell) {
   std::vector<FigureSign> signs;
-  for (int n = 0; n < cell.NoteCount; ++n) FigureSignsOf(cell.Values[n], cell.Row > 12, signs);
+  for (int n = 0; n < cell.NoteCount; ++n) FigureSignsOf(cell.Values[n], signs);
   const int count = static_cast<int>(signs.size());
   if (count == 0) return;
   const double cellW = 63, headY = 29, stemTop = 9;
@@ -126,12 +200,13 @@
   p.setPen(Qt::NoPen);
   // A second pass, because a beam needs the stemX of the following note, which the first loop has
   // set by now.
-  for (int i = 0; i < count; ++i) {
-    const int f = FigureFlags(signs[i].Base);
-    if (f == 0 || stemX[i] < 0) continue;
-    const bool left = i > 0 && FigureFlags(signs[i - 1].Base) > 0;
-    const bool right = i + 1 < count && FigureFlags(signs[i + 1].Base) > 0;
-    if (!left && !right) {
+  const FigureRun cellRun{0, count - 1};
+  const std::vector<FigureRun> groups =
+      FigureRunsOf(cellRun, [&](int i) { return FigureFlags(signs[i].Base) > 0; });
+  for (const FigureRun& group : groups) {
+    if (group.First == group.Last) {
+      const int i = group.First;
+      const int f = FigureFlags(signs[i].Base);
       for (int k = 0; k < f; ++k) {
         QPainterPath flag;
         const double y = stemTop + k * 3.4;
@@ -142,33 +217,16 @@
       }
       continue;
     }
-    for (int k = 0; k < f; ++k) {
-      const double y = stemTop + k * 3.4;
-      // A note draws the beams to its right. Levels the next note lacks become a stub: with 96
-      // then 192, the first level reaches the next stem and the second ends after 4 units. The
-      // last note of a group adds left stubs just for levels its predecessor lacks.
-      if (right) {
-        const int fr = FigureFlags(signs[i + 1].Base);
-        const double xEnd = k < fr ? stemX[i + 1] : stemX[i] + 4;
-        p.drawRect(QRectF(stemX[i] - 0.5, y, xEnd - stemX[i] + 1, 2.2));
-      } else if (k >= FigureFlags(signs[i - 1].Base)) {
-        p.drawRect(QRectF(stemX[i] - 4, y, 4.5, 2.2));
-      }
-    }
-  }
-  // Triplets: a small "3" over the group.
-  bool anyTriplet = false;
-  for (const FigureSign& s : signs) anyTriplet = anyTriplet || s.Triplet;
-  if (anyTriplet) {
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(9);
-    f.setItalic(true);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(ink);
-    // Adding 3 undoes the shift in x0, so the numeral sits at the middle of the cell, 31.5.
-    const double mid = x0 + step * (count - 1) / 2 + 3;
-    p.drawText(QRectF(mid - 6, -1, 12, 10), Qt::AlignCenter, QStringLiteral("3"));
+    DrawFigureBeams(p, signs, stemX, stemTop, group);
+  }
+  // Triplets: each run of triplet signs has its own small "3". A beam over exactly these signs
+  // shows the run already; otherwise a run of two signs or more gets a bracket.
+  const std::vector<FigureRun> triplets =
+      FigureRunsOf(cellRun, [&](int i) { return signs[i].Triplet; });
+  for (const FigureRun& run : triplets) {
+    const bool beamed = std::find(groups.begin(), groups.end(), run) != groups.end();
+    const bool bracket = !beamed && run.First < run.Last;
+    DrawFigureTriplet(p, x0 + run.First * step, x0 + run.Last * step, bracket);
   }
 }
 
